The banded painting tests compare finished images, so they would accept a large picture that is never divided into bands. The scene named "rotated, drawn once" does not check that it is drawn once, and no scene covers a sheared painter. Nothing is painted after the banding, so a clip left on the painter would go unnoticed. The thread test would also pass if a frame drew nothing. Please have the tests check how often each scene and frame is drawn, cover shearing, and check that later painting comes out the same with and without bands.

The contract of TarrowBandedPainting::paint has two halves. The pixels must be the same as those of one direct drawing, and the drawing must happen in bands of at most bandRows device rows, or exactly once where the transform rotates or shears. The loop in LeavesEveryPixelAsOneDrawingWould checks the first half with a single EXPECT_EQ on two results of painted. Nothing there looks at the second half.

The weakness is easy to see with an extreme case. Suppose paint simply called its callback once, without any clip. The banded image would then come from exactly the same drawing as the direct one, and the comparison would pass for each scene at both ratios. The scene named "rotated, drawn once" has the opposite problem: its name promises a count, but if paint divided the rotated picture and the pixels happened to match, the test would still accept it.

The thread test, HandsNoBandToQtsPooledThreads, catches an undivided drawing only indirectly, through the wake-ups of pooled threads. Zero wake-ups is also what a frame that paints nothing produces, so the count of switches alone does not prove that the frame was drawn in bands.

The direct remedy is to count how often the callback runs. I put a counter next to the draw lambda and increment it inside the callbacks handed to paint, and not on the direct path. The outline scene has its own call to paint with its own fill lambda, which the direct path shares, so there I wrap fill in a callback that counts first. The loop resets the counter before each comparison, so it holds the draws of one banded image.

What to expect of the count needs care. The header fixes the most rows a band may hold, not how many it does hold, so an exact number for a banded scene would tie the test to a detail that paint is free to change. A lower bound follows strictly from the contract: the covered height in device rows, divided by bandRows and rounded up. I put that into a small helper, fewestDraws, which takes points and a pixel ratio. Where the transform allows no bands the contract is exact, so there the test demands exactly one draw.

For the first scene the target is 250 points high. At ratio 1, 250 / 16 is 15.625, so at least 16 draws are required. At ratio 2 there are 500 rows, 500 / 16 is 31.25, and the bound is 32. With the present check, a paint that runs the callback once passes at both ratios; with the new one it fails with a count of 1 against 16 and 32.

Each Case therefore needs to state how high its banded area is on the canvas. I add a bandedHeight field in points, with 0 meaning that the scene must be drawn once. The scaled scene passes 0.83 times the target's height, which is 207.5 points, because its transform shrinks the picture by that factor. The outline scene passes 269.3, the height of its rounded rectangle. I considered deriving the heights from the painter inside the callback, but that would repeat the mapping that paint itself has to do, and a stated number is easier to check by eye.

Fractional positions do not upset these bounds. An area that starts between two device rows touches at least about as many rows as its height says, and the only height that lies close to a multiple of 16 rows, that of the scaled scene, lies just below one. At ratio 1 the scaled scene gives 207.5 / 16, just under 13, and the bound is 13; 208 rows would give 13 as well. So the way paint rounds the edges of the area does not decide whether the test passes.

The header names shearing beside rotation as a reason to draw once, so I add a sheared scene before the rotated one. It uses painter.shear(0, 0.05), a vertical shear, because that makes the picture's top and bottom edges cross the pixel rows, which is what makes row bands unsuitable. At the target's right edge, x = 361.5, the shift is about 18 points, so the bottom edge at 262.25 moves to about 280.3 and the picture still fits on the 300-point canvas.

The painter's state after the call is a separate gap. The first scene consists of nothing but the draw call, and the outline scene finishes with either paint or fill. If paint left the clip of its last band on the painter, the images would still be equal, since nothing follows that the clip could cut. A real caller may well go on painting with the same painter, and then most of what it paints would vanish.

To show this, I wrap each scene with thenFilled, which runs the scene and then fills a large translucent rectangle under whatever clip, opacity and transform the painter holds. The rectangle's edges lie inside the canvas, so a changed transform moves them visibly, and a leftover band clip would let through only a strip of it. Compared with reading hasClipping, opacity and transform one by one, a fill shows the combined effect and says nothing about how paint restores the state.

I keep this as a second comparison instead of adding the fill to the existing one. A translucent colour laid over the picture could round away a difference of a single colour level, and that would weaken the exact check that is already there. The cost is two more images per scene and ratio, at 400 × 300 points each, which is acceptable for a test of this kind.

In the thread test the frame counts its own draws and checks them against the same lower bound. The target starts at y = -5.5, above the canvas, and paint may or may not spend bands on rows that no pixel belongs to. I therefore use target.bottom() as the height, which counts only from the canvas's top edge. At step 1.85 the target is 335.55 high and ends at 330.05, so 330.05 / 16 is about 20.6 and at least 21 draws are required. The canvas is 370 rows high and the outline ends at 340.55, so both reach below the target.

The count in the frame is a plain integer on the calling thread, so it should not disturb the switch counts that the test compares afterwards. The only new include is <cmath> for std::ceil. The comment at the top of the file describes what the tests require, so it has to mention the draw counts, the fill after each scene and the check on the frames. What these tests should pin down is the contract as the header states it, and no particular band height below bandRows.

@@ -2,8 +2,11 @@
  * Paints the same scenes through TarrowBandedPainting::paint and directly with the painter, and
  * requires the two images to be equal at pixel ratios 1 and 2. Each scene sets up its own clip,
  * opacity or transform and then draws with or without bands, so the painter's state has to survive
- * the banding. A second test repeats a clipped, faded and scaled frame and reads the thread switch
- * counts before and after it: no pooled thread of Qt may have woken up.
+ * the banding; a fill after each scene shows the state that is left behind. The draws are counted
+ * too: a scene must take enough of them for bands of at most bandRows rows, or exactly one where
+ * the transform rotates or shears. A second test repeats a clipped, faded and scaled frame and
+ * reads the thread switch counts before and after it: every frame must have been drawn in bands,
+ * and no pooled thread of Qt may have woken up.
  */
 #include "TarrowSurface/TarrowBandedPainting.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -50,6 +54,23 @@
     return canvas;
 }
 
+// The fewest draws that cover a height of `points` at the given pixel ratio. Bands may hold fewer
+// rows than bandRows, so this is a lower bound and not the exact count.
+int fewestDraws(double points, double ratio)
+{
+    return static_cast<int>(std::ceil(points * ratio / TarrowBandedPainting::bandRows));
+}
+
+// `scene` and then a fill under the clip, opacity and transform that the scene leaves behind. The
+// fill's edges lie inside the canvas, so that a changed transform shows as well as a changed clip.
+std::function<void(QPainter&, bool)> thenFilled(const std::function<void(QPainter&, bool)>& scene)
+{
+    return [scene](QPainter& painter, bool banded) {
+        scene(painter, banded);
+        painter.fillRect(QRectF(40.5, 5.5, 320, 285), QColor(250, 120, 30, 90));
+    };
+}
+
 } // namespace
 
 TEST(TarrowBandedPainting, LeavesEveryPixelAsOneDrawingWould)
@@ -58,22 +79,31 @@
     // The fractional corner keeps the picture off the pixel grid. At ratio 2 it falls on pixel
     // (63, 24.5), still half a pixel off vertically.
     const QRectF target(31.5, 12.25, 330, 250);
+    // How often paint has called back; drawing directly does not count.
+    int draws = 0;
     const auto draw = [&](QPainter& painter, bool banded, const QRectF& area) {
         if (banded) {
             // The callback draws the whole picture and knows nothing of bands, so dividing the
             // area is entirely up to paint.
-            TarrowBandedPainting::paint(painter, area, [&] { painter.drawImage(target, picture); });
+            TarrowBandedPainting::paint(painter, area, [&] {
+                ++draws;
+                painter.drawImage(target, picture);
+            });
         } else {
             painter.drawImage(target, picture);
         }
     };
     struct Case {
         const char* name;
+        // The height of the banded area on the canvas, in points; 0 where the transform rules out
+        // bands and the scene has to be drawn exactly once.
+        double bandedHeight;
         std::function<void(QPainter&, bool)> scene;
     };
     const Case cases[] = {
-        {"a picture drawn as it is", [&](QPainter& painter, bool banded) { draw(painter, banded, target); }},
-        {"scaled smoothly, faded, inside a rounded outline",
+        {"a picture drawn as it is", target.height(),
+         [&](QPainter& painter, bool banded) { draw(painter, banded, target); }},
+        {"scaled smoothly, faded, inside a rounded outline", 0.83 * target.height(),
          [&](QPainter& painter, bool banded) {
              QPainterPath outline;
              outline.addRoundedRect(QRectF(20, 10, 360, 270), 24, 24);
@@ -87,18 +117,28 @@
              painter.translate(-200, -12.25);
              draw(painter, banded, target);
          }},
-        {"an antialiased outline filled",
+        {"an antialiased outline filled", 269.3,
          [&](QPainter& painter, bool banded) {
              QPainterPath outline;
              outline.addRoundedRect(QRectF(20.5, 10.5, 359, 269.3), 30, 30);
              const auto fill = [&] { painter.fillPath(outline, QColor(250, 250, 250, 200)); };
              if (banded) {
-                 TarrowBandedPainting::paint(painter, outline.boundingRect(), fill);
+                 TarrowBandedPainting::paint(painter, outline.boundingRect(), [&] {
+                     ++draws;
+                     fill();
+                 });
              } else {
                  fill();
              }
          }},
-        {"rotated, drawn once",
+        {"sheared, drawn once", 0,
+         [&](QPainter& painter, bool banded) {
+             // Every point to the right lies 0.05 points lower, so the picture's top and bottom
+             // edges cross the pixel rows while its sides stay upright.
+             painter.shear(0, 0.05);
+             draw(painter, banded, target);
+         }},
+        {"rotated, drawn once", 0,
          [&](QPainter& painter, bool banded) {
              // Turned by 3 degrees, the target's edges no longer run along pixel rows, and the
              // result must still equal the direct drawing.
@@ -109,7 +149,17 @@
     for (const Case& scene : cases) {
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << scene.name << " at " << ratio << " pixels a point");
+            draws = 0;
             EXPECT_EQ(painted(ratio, true, scene.scene), painted(ratio, false, scene.scene));
+            if (scene.bandedHeight > 0) {
+                EXPECT_GE(draws, fewestDraws(scene.bandedHeight, ratio));
+            } else {
+                EXPECT_EQ(draws, 1);
+            }
+            // Compared apart from the scene alone: under the translucent fill, a difference of one
+            // colour level in the picture could be rounded away.
+            const auto filled = thenFilled(scene.scene);
+            EXPECT_EQ(painted(ratio, true, filled), painted(ratio, false, filled));
         }
     }
 }
@@ -131,7 +181,14 @@
         // Outline and picture grow at different rates, so each step scales the picture anew: at
         // step 1.85 the target is 335.55 high and the outline 340.55.
         const QRectF target(10.2, -5.5, 620, 330 + 3 * step);
-        TarrowBandedPainting::paint(painter, target, [&] { painter.drawImage(target, picture); });
+        int draws = 0;
+        TarrowBandedPainting::paint(painter, target, [&] {
+            ++draws;
+            painter.drawImage(target, picture);
+        });
+        // A frame that drew nothing would wake no thread either. The target begins above the
+        // canvas, so only its height from the canvas's top edge down is sure to need bands.
+        EXPECT_GE(draws, fewestDraws(target.bottom(), 1));
     };
     // A first frame gets one-time work out of the way. The pool must then be idle and its threads
     // asleep before the counts are read, or late switches from this frame would be counted against
